The tests for `quelldex cache --prune` only remove values whose keys were never registered. Nothing shows what pruning does to a record that is stale, whose font file is missing, or whose value is invalid while its key is still registered, nor that a fresh record goes once its font is unregistered. Pruning by freshness instead of by registration would go unnoticed and drop the wrong records. Please cover these cases. Also check that pruning leaves the registrations alone, and that refusing `--prune` together with `--clear` removes no record.

The prune test starts from two registered fonts, stores extra values under "Gone" and "Not a record", and expects exactly those two values to go. Neither key has ever been registered. The test therefore proves that unregistered keys are removed and that two untouched, registered records stay, but it says nothing about records between those two extremes.

That matters because the cache command deals with two separate questions. One is whether a record still matches its font file, which is the state it prints. The other is whether a registration still has the record's key, which is what the `--prune` message speaks of: "removed 2 cache records that no registration names". In the present prune test, the records that stay are untouched and the ones that go are made up, so a mix-up of the two questions could pass.

Suppose `--prune` also dropped every stale record. With "Gone" and "Not a record" in the cache it would still report 2, and "Alpha Bold" and "beta regular" would still be there, because nothing has made them stale. The present checks would all hold. The opposite mistake, sparing any record that is fresh, is just as invisible as long as no well-formed record loses its registration before a prune.

The situations I need already exist as data. `TellsWhichRecordsTheLibraryWillReadAgain` declares a local `Case` with a description, an `apply` function and the expected `state`, and its last entry unregisters "Alpha Bold" while the file is unchanged and expects "fresh". That entry is precisely the fresh record which pruning should remove, and the entries that leave the registration in place are the ones it should spare.

So I want a second test to walk the same table. `Case` and the `cases` array are local to one test body, which means they have to move out. I turn the struct into `RecordChange` at namespace scope and let a function, `recordChanges()`, return a reference to a static vector. The entries keep their place and their form inside that function, and the lambdas still convert to the plain function pointer, because the type of `apply` does not change.

I consider pruning inside the existing loop instead, and decide against it. That loop goes on to start the library and expects a stale record to become fresh, so a prune in the middle would mix two subjects and make a failure harder to read. Building a second `CachedFonts` in the same iteration is worse. Each profile points QUELLDEX_PROFILE at itself, so with two alive every run of the tool would use the newer one, even when it is called through the older one.

The table needs one more fact per entry: whether "Alpha Bold" is still a registered key after the change. I add `registered` with a default of `true`, so that only the unregistering entry has to say `false`. Deriving the expectation from `state` is not an option, since the independence of the two is the very thing to pin down. Reading it from the registrations at run time would work, but an explicit value in the table states the intent more clearly.

In the new test, each change gets its own `CachedFonts`. After `apply`, I record the registration keys and the listed rows, and assert that there are two rows. Then I run `--prune`. If `registered` is true, the rows must come out unchanged and the report must be the one for 0 removed records. If it is false, I erase the first row, which is Alpha's, from the expectation and compare again.

Take "file time changed" as an example. At present that entry is only listed, where the expected state is "stale", and no prune follows. Under the new test, the listing before pruning has a stale "Alpha Bold" row and a "beta regular" row, `--prune` must report 0, and the second listing must equal the first. For "unregistered, file unchanged" the first row reads "fresh", and after pruning only the "beta regular" row may remain.

Comparing whole rows rather than keys gives a second guarantee at no cost: a stale record must still be listed as stale. Pruning that quietly started the library and refreshed the cache would change that cell and fail. I expect the tool to pass here, because a plain listing evidently does not refresh anything either; otherwise the state test could not see "stale" at all.

For the unregistered entry I deliberately leave the report text out. The wording for 0 and for 2 removed records is settled by the existing prune test, but whether the tool writes "1 cache records" or uses a singular is not, and I have no basis for choosing. The rows prove the removal without depending on that detail.

An invalid value is the remaining state, and it does not fit the table, whose entries are expected to turn fresh or keep their names. It gets a short test of its own. With ten 'x' bytes stored under "Alpha Bold", the key is still registered, so `--prune` must report 0 and leave those ten bytes exactly as they are. After the registration is removed, the next `--prune` must leave only "beta regular" in the cache. The value is the same both times, so only the registration can explain the difference.

Two gaps remain in the prune test itself. It checks the cache keys after pruning but not the registrations, so I add that both fonts are still registered, and the table-driven test compares the registration keys as well. It also expects status 2 for `--prune` with `--clear`, but by then an earlier prune has left nothing to prune, and the cache is not looked at afterwards. I put "Gone" back before that run and then require both "Gone" and "Alpha Bold" to have a value, so a refusal that had already carried out either option would fail.

For that last check I look the two keys up with `value()` instead of comparing the full list from `keys()`. "Gone" would sort before or after "beta regular" depending on whether the order respects case, and that order is not what this test is about. Finally, the comment at the top of the file mentions only `--clear`, so I add `--prune`, which now has a good share of the checks. Only the tests change; the behaviour of the tool stays as it is.

@@ -1,4 +1,4 @@
-// quelldex cache: the name cache as stored, its freshness, and --clear.
+// quelldex cache: the name cache as stored, its freshness, --clear and --prune.
 #include "tool_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,21 @@
                              {"style", "Bold"}}));
 }
 
-TEST(CacheState, TellsWhichRecordsTheLibraryWillReadAgain) {
-    struct Case {
-        const char* change;
-        // A plain function pointer, so the lambdas below cannot capture; what they need comes in
-        // as arguments.
-        void (*apply)(ToolProfile& profile, const std::string& alpha);
-        const char* state;
-    };
-    const Case cases[] = {
+// Something that happens to Alpha's file or registration after its record was written.
+struct RecordChange {
+    const char* change;
+    // A plain function pointer, so the lambdas below cannot capture; what they need comes in
+    // as arguments.
+    void (*apply)(ToolProfile& profile, const std::string& alpha);
+    const char* state;
+    // Whether a registration still has the key "Alpha Bold" afterwards: --prune goes by this, not
+    // by the state.
+    bool registered = true;
+};
+
+// Shared by the test that lists the changed records and the one that prunes them.
+const std::vector<RecordChange>& recordChanges() {
+    static const std::vector<RecordChange> changes = {
         {"file time changed",
          [](ToolProfile&, const std::string& path) { setModificationTime(path, modificationTime(path) + 1); },
          "stale"},
@@ -72,9 +78,14 @@
          },
          "stale"},
         {"unregistered, file unchanged",
-         [](ToolProfile& profile, const std::string&) { profile.remove(kFontsApp, "Alpha Bold"); }, "fresh"},
+         [](ToolProfile& profile, const std::string&) { profile.remove(kFontsApp, "Alpha Bold"); },
+         "fresh", false},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST(CacheState, TellsWhichRecordsTheLibraryWillReadAgain) {
+    for (const RecordChange& c : recordChanges()) {
         SCOPED_TRACE(c.change);
         // A new profile for each case, so that one change cannot affect the next.
         CachedFonts fonts;
@@ -96,6 +107,30 @@
     }
 }
 
+TEST(CacheState, PruneGoesByTheRegistrationNotByTheState) {
+    for (const RecordChange& c : recordChanges()) {
+        SCOPED_TRACE(c.change);
+        CachedFonts fonts;
+        c.apply(fonts.profile, fonts.alpha);
+        const std::vector<std::string> registrations = fonts.profile.keys(kFontsApp);
+        Rows expected = cellsOf(fonts.profile.ok({"cache"}));
+        // Stops here on a wrong count, since Alpha's row may be erased below.
+        ASSERT_EQ(expected.size(), 2u);
+        const std::string report = fonts.profile.ok({"cache", "--prune"});
+        if (c.registered) {
+            // Stale or missing, it is still a record that a registration names.
+            EXPECT_EQ(report, "removed 0 cache records that no registration names\n");
+        } else {
+            // Removed although it is fresh.
+            expected.erase(expected.begin());
+        }
+        // Whole rows, so that a stale record which stays must also stay stale: pruning reads no
+        // font again.
+        EXPECT_EQ(cellsOf(fonts.profile.ok({"cache"})), expected);
+        EXPECT_EQ(fonts.profile.keys(kFontsApp), registrations);
+    }
+}
+
 TEST_F(Cache, AValueOfAnotherLengthIsShownAsInvalid) {
     // Overwrites Alpha's record under its own key; the font file and its registration stay as they
     // were.
@@ -106,6 +141,17 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"invalid", "Alpha Bold", "(10 bytes, not a record)"}));
     EXPECT_EQ(Json::parse(profile.ok({"cache", "--json"}))[0],
               (Json{{"key", "Alpha Bold"}, {"state", "invalid"}, {"bytes", 10}}));
+}
+
+TEST_F(Cache, PruneKeepsAnInvalidValueWhileItsKeyIsRegistered) {
+    const Bytes invalid(10, 'x');
+    profile.putData(kCacheApp, "Alpha Bold", invalid);
+    EXPECT_EQ(profile.ok({"cache", "--prune"}), "removed 0 cache records that no registration names\n");
+    EXPECT_EQ(profile.value(kCacheApp, "Alpha Bold"), invalid);
+    // The same value goes once nothing is registered under its key.
+    profile.remove(kFontsApp, "Alpha Bold");
+    profile.ok({"cache", "--prune"});
+    EXPECT_EQ(profile.keys(kCacheApp), (std::vector<std::string>{"beta regular"}));
 }
 
 TEST_F(Cache, ClearRemovesEveryRecordAndNoRegistration) {
@@ -131,10 +177,17 @@
     profile.putData(kCacheApp, "Not a record", Bytes(3, 1));
     EXPECT_EQ(profile.ok({"cache", "--prune"}), "removed 2 cache records that no registration names\n");
     EXPECT_EQ(profile.keys(kCacheApp), (std::vector<std::string>{"Alpha Bold", "beta regular"}));
+    // Only the cache is pruned, not the registrations it is compared with.
+    EXPECT_EQ(profile.keys(kFontsApp), (std::vector<std::string>{"Alpha Bold", "beta regular"}));
     // A second prune finds nothing left to remove and reports 0.
     EXPECT_EQ(profile.ok({"cache", "--prune"}), "removed 0 cache records that no registration names\n");
     // The two options exclude each other; status 2 sets this apart from the 1 of an empty cache.
+    // "Gone" is put back first, so that there is something for either option to remove.
+    profile.putData(kCacheApp, "Gone", Bytes(628, 1));
     EXPECT_EQ(profile.run({"cache", "--prune", "--clear"}).status, 2);
+    // Neither was carried out: --prune would have removed the first, --clear both.
+    EXPECT_TRUE(profile.value(kCacheApp, "Gone").has_value());
+    EXPECT_TRUE(profile.value(kCacheApp, "Alpha Bold").has_value());
 }
 
 }  // namespace
